The full-screen landscape card gives its title a single line in a fixed 30-point header, so a long card title is cut off and cannot be read in full. The title also keeps its original width when the screen's root view is resized, and then it is no longer centred.

A long title should wrap onto as many as three lines, with the header growing to hold it and the page starting directly below. The title should stay centred, and the header should still fit, after a resize. A title that fits on one line must keep today's 30-point header.

The present loadView fixes the header geometry once. The header image is 30 points high, the title label is 30 points high with 90 points free on each side, and the web view starts at 30. The label keeps its default of one line with tail truncation, so whatever does not fit in its width is lost. On a 320 by 480 screen the root is 480 wide and the label is 300 wide. Text measurement counts half an em per character, and the size is 17 points when no font is set. That gives 8.5 points per character, or 35 characters in one line.

There is a second weakness in the same lines. The header and the web view carry autoresizing masks, but the label has none. If the root goes from 480 to 568 points wide, the header follows while the label stays at x 90 with a width of 300. Its centre is then at 240, although the middle of the screen is at 284.

The simplest remedy would be to set adjustsFontSizeToFitWidth on the label. I decide against it because the header is already slim, and a long title would become small exactly where it needs to be readable. Two or three lines at normal size cost the page some height, but the page is a web view and can presumably scroll. I stop at three lines because the landscape screen is only 320 points high and the page matters more than the heading.

The height depends on the label's width, and that width depends on the root's width, so computing it once in viewDidLoad is not enough. Autoresizing masks cannot express it either, since they only stretch frames and cannot count lines. The platform offers layoutSubviews for this purpose, and a size change on a view asks for layout. I therefore give the screen a small root view class, local to this source file, that places the header, the title and the page from its own bounds. The controller's declaration can stay as it is. The class does not override className, so it still reports the name it inherits from View.

For the measurement I use textSizeConstrained with the label's own font, the available title width and a height of three lines. That function wraps at word boundaries and counts only whole lines that fit the height, so the limit comes with the measurement. The header height is the measured height plus 4 points above and below, but never less than 30. The label also gets three as its number of lines, so what it shows agrees with what is measured. A title that needs more than three lines is still truncated at the end of the third.

Take the title "Preparing questions for the second interview", which has 44 characters, and assume the label uses the default 17-point size. It needs 374 points, so today it is cut inside the 300-point label and the page begins at 30. With the new layout it breaks after "second", which makes two lines with a measured height of 41. The header and the label become 49 points high, and the web view starts at 49 with a height of 271. The title "Teamwork" measures 21 points high, and 21 plus 8 is 29, so the minimum applies and the header stays at 30 with the page at 30, as today.

The timing in viewDidLoad matters too. Setting a label's text only asks for display and does not ask the root for layout. I therefore request layout on the root right after the title is set and run it at once, so the header has its final height before the page is loaded. A row without a title skips this step and keeps the initial frames from loadView, which are the same as today's. Code that changes the text later through lblTitle() gets a new header height only at the next layout of the root.

Very narrow roots need some care. Below 180 points the title width would be negative, so I clamp it to zero. The measuring function treats a zero width as unlimited, which yields one line and the 30-point header. The page height is clamped at zero as well. The header and web view masks stay, so both still follow a resize immediately, and the layout pass then settles the exact heights. The back button keeps its place in the top left corner.

A test should load the screen with a short title and expect a 30-point header, then load it with the 44-character title and expect the web view to start where the header ends. It should also use a title far longer than three lines and check that the header stops at 70 points with the default font. Finally, it should resize the root, run layout, and check that the label's centre matches the root's centre.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the landscape full-screen card. loadView makes a root view with the screen's
- * width and height swapped, then lays a background image, a 30-point header with a hidden back
- * button and a centred title, and a web view filling the rest. viewDidLoad makes this screen the
+ * width and height swapped, then lays a background image, a header with a hidden back button and
+ * a centred title, and a web view filling the rest. The header is 30 points high and grows for a
+ * title that wraps, up to three lines. viewDidLoad makes this screen the
  * app window's child, then loads the card row's page and colour images. shouldAutorotate dismisses
  * the screen once the device is out of landscape.
  */
 #include "app/phone/CardFullViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ContentModel.h"
@@ -14,6 +18,47 @@
 
 namespace app {
 
+namespace {
+
+// Header metrics, in points; a longer title is truncated at the end of its last line.
+constexpr double kHeaderMinHeight = 30;
+constexpr double kTitleSideMargin = 90;
+constexpr double kTitlePadding = 4;
+constexpr int kTitleMaxLines = 3;
+
+// The root view. It places the header, the title and the page from its own size, because the
+// number of lines the title needs depends on the width.
+class CardRootView : public ui::View {
+public:
+    explicit CardRootView(ui::Rect frame) : ui::View(frame) {}
+
+    void setCardViews(ns::Ref<ui::ImageView> header, ns::Ref<ui::Label> title, ns::Ref<ui::WebView> page) {
+        header_ = std::move(header);
+        title_ = std::move(title);
+        page_ = std::move(page);
+    }
+
+    void layoutSubviews() override {
+        if (!header_ || !title_ || !page_) return;
+        ui::Rect b = bounds();
+        double titleWidth = std::max(0.0, b.width() - 2 * kTitleSideMargin);
+        double maxHeight = ui::textSize("X", title_->font().get()).height * kTitleMaxLines;
+        ui::Size text = ui::textSizeConstrained(title_->text(), title_->font().get(),
+                                                ui::makeSize(titleWidth, maxHeight));
+        double headerHeight = std::max(kHeaderMinHeight, text.height + 2 * kTitlePadding);
+        header_->setFrame(ui::makeRect(0, 0, b.width(), headerHeight));
+        title_->setFrame(ui::makeRect(kTitleSideMargin, 0, titleWidth, headerHeight));
+        page_->setFrame(ui::makeRect(0, headerHeight, b.width(), std::max(0.0, b.height() - headerHeight)));
+    }
+
+private:
+    ns::Ref<ui::ImageView> header_;
+    ns::Ref<ui::Label> title_;
+    ns::Ref<ui::WebView> page_;
+};
+
+}  // namespace
+
 // The interface: background, a slim header with the title, and the page
 // over the rest of the (landscape) screen.
 void CardFullViewController::loadView() {
@@ -21,23 +66,25 @@
     // The screen's bounds are swapped for the landscape layout, e.g. a 320 by 480 screen gives a
     // 480 by 320 root.
     ui::Rect b = ui::makeRect(0, 0, s.height(), s.width());
-    auto root = ui::View::make(b);
+    auto root = ns::make<CardRootView>(b);
     imgfondo_ = ui::ImageView::make(b);
     imgfondo_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(imgfondo_);
-    imgheader_ = ui::ImageView::make(ui::makeRect(0, 0, b.width(), 30));
+    imgheader_ = ui::ImageView::make(ui::makeRect(0, 0, b.width(), kHeaderMinHeight));
     imgheader_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     root->addSubview(imgheader_);
     btnBack_ = ui::Button::make(ui::makeRect(5, 0, 80, 30), "");
     btnBack_->setHidden(true);
     root->addSubview(btnBack_);
     // The title leaves 90 points on each side, so a 480-wide root gives a 300-point label.
-    lblTitle_ = ui::Label::make(ui::makeRect(90, 0, b.width() - 180, 30));
+    lblTitle_ = ui::Label::make(ui::makeRect(kTitleSideMargin, 0, b.width() - 2 * kTitleSideMargin, kHeaderMinHeight));
     lblTitle_->setTextAlignment(ui::TextAlignment::Center);
+    lblTitle_->setNumberOfLines(kTitleMaxLines);
     root->addSubview(lblTitle_);
-    webView_ = ui::WebView::make(ui::makeRect(0, 30, b.width(), b.height() - 30));
+    webView_ = ui::WebView::make(ui::makeRect(0, kHeaderMinHeight, b.width(), b.height() - kHeaderMinHeight));
     webView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(webView_);
+    root->setCardViews(imgheader_, lblTitle_, webView_);
     setView(root);
 }
 
@@ -51,7 +98,12 @@
     }
     // Reset before loading so the page below opens at size 13.
     savedFont_ = 13;
-    if (auto t = rowTitle(dicCarta_.get())) lblTitle_->setText(std::string(t->utf8()));
+    if (auto t = rowTitle(dicCarta_.get())) {
+        lblTitle_->setText(std::string(t->utf8()));
+        // Sizes the header for this title before the page loads below it.
+        view()->setNeedsLayout();
+        view()->layoutIfNeeded();
+    }
     // A row with "index" uses its card page; only rows without one fall back to "ActionData", and
     // an empty name loads nothing.
     std::string page = rowHas(dicCarta_.get(), "index") ? cardPageNameForIndex(rowString(dicCarta_.get(), "index"))
